Starting a run accepts any nonzero tool or workpiece number as a chosen material, even one that names no entry in its list. Such a number should be refused like a missing choice, with the same warnings, so that no run starts on an unknown material.

ApplyMaterials decides whether a material is missing by comparing ToolMaterial and WorkpieceMaterial with 0. That is narrower than what the numbers mean: they are 1-based positions, five for tools and ten for workpieces, so 6 as a tool or -1 as a workpiece names nothing, just as 0 does. The Select* functions store only indices inside their list, so a choice made through them is always valid. SimState is a plain struct, though, and a tool or test can write the fields directly.

With ToolMaterial 6 and WorkpieceMaterial 1, none of the three present conditions holds, so the function goes on as if both choices were made. With the new conditions the same state returns MissingTool and the text "Materijal alata nije zadat!". With ToolMaterial 6 and WorkpieceMaterial 0, the present code reports MissingWorkpiece and says nothing about the tool; afterwards it reports MissingBoth, which is the accurate answer.

I take the answer from ToolMaterialName and WorkpieceMaterialName, which already return nullptr for 0 and for any number outside their list. Spelling out the bounds again here would be a second copy of that rule. Clamping a bad number to the nearest entry would run the simulation with a material nobody picked. A new outcome would need a new text and handling in the callers, while the existing outcomes already tell the user what to do, which is to choose a material. Evaluating both conditions once, up front, also keeps the test for both missing consistent with the two single ones.

For 0 and for every number in the lists, the three checks decide as before, and the early returns still come before any change to the state. The header comment should also say that a number naming no entry counts as not chosen. Tests should pin tool numbers 5 and 6, workpiece numbers 10 and 11, a negative number for each, and one pair where both are out of range, checking that a refused state keeps its earlier ToolFactor.

@@ -1,8 +1,9 @@
 /*
  * Maps material names and list selections to 1-based numbers, where 0 means none chosen, and turns
  * the two choices into the force constants when a run starts. Select* store itemIndex + 1 only for
- * indices inside their list. ApplyMaterials then requires both choices, copies the workpiece row's
- * specific force and chip exponent into SimState, and sets ToolFactor by IsMaterialMismatch.
+ * indices inside their list. ApplyMaterials then requires both choices, counting a number that
+ * names no list entry as not chosen, copies the workpiece row's specific force and chip exponent
+ * into SimState, and sets ToolFactor by IsMaterialMismatch.
  * FindName serves both lists so that names read from text resolve to the same numbers the lists
  * use.
  */
@@ -69,16 +70,21 @@
 }
 
 MaterialsReport ApplyMaterials(SimState& s) {
+    // A number that names no material counts as not chosen, just as 0 does: SimState can be filled
+    // without the Select* functions, and a run starts only with two materials from the lists.
+    const bool toolMissing = ToolMaterialName(s.ToolMaterial) == nullptr;
+    const bool workpieceMissing = WorkpieceMaterialName(s.WorkpieceMaterial) == nullptr;
+
     // Both missing is tested first so that one message covers both. Every early return leaves the
     // state untouched, including ToolFactor.
-    if (s.ToolMaterial == 0 && s.WorkpieceMaterial == 0) {
+    if (toolMissing && workpieceMissing) {
         return {MaterialsOutcome::MissingBoth, false,
                 SIM_USER_TEXT("Izaberite materijal alata i obratka!")};
     }
-    if (s.ToolMaterial == 0) {
+    if (toolMissing) {
         return {MaterialsOutcome::MissingTool, false, SIM_USER_TEXT("Materijal alata nije zadat!")};
     }
-    if (s.WorkpieceMaterial == 0) {
+    if (workpieceMissing) {
         return {MaterialsOutcome::MissingWorkpiece, false,
                 SIM_USER_TEXT("Materijal obratka nije zadat!")};
     }
